The tests for placeLimitTexts do not pin how much room two limit labels keep between them. A crowded pair passes as soon as the lower label ends a hair before the upper one starts, although the diagram promises kLabelGap between its texts. The tests also do not tie the moment when a pair leaves its ticks to the width of the labels. Please have the tests require the promised gap wherever two labels are placed. They should also check, at several positions mid-drawing, that labels stay centred while clear and step outward when they would overlap.

The header promises two things about limit labels that the tests hold only loosely. One is kLabelGap, which is 2 drawing units and is described as what two texts of the diagram keep free between them. The other is the rule for limit texts themselves: centred under their ticks where they stand clear, else beside them, outward first. I want both to be checked by the tests of placeLimitTexts.

The gap is the plainer weakness. The crowded-pair test compares the two labels with EXPECT_LT(a.right, b.left), which proves their order but says nothing about the space between them. Suppose the lower label ends at 240 and the upper one starts at 240.5. That comparison holds, so the test passes, yet the two labels read as one run of characters. With the gap required, the free room is 0.5, which is below 2, and the same placement fails.

The first test has a similar hole. For each placed text it checks the bounds, the text itself and the side on which it stands against its own tick. None of those assertions compares one placed text with another. A label can therefore be on the expected side of its tick and still crowd its neighbour without any complaint.

Both tests also spell out the same bounds checks against 0 and width. Adding the gap check separately to each would give two copies of a slightly fiddly calculation, so I put bounds and gap into one helper, expectClearWithin, and call it from both. The bounds stay exactly as strict as they are: no left extent below 0 and no right extent above width. The crowded test now applies both bounds to both labels, where it used to check only the outer edge of each.

The results come back in the order the ticks are given, so the helper cannot assume that the earlier text stands on the left. For each pair I take the larger of the two signed distances, e.left - other.right and other.left - e.right. When the texts are apart, one of these is the free room and the other is negative. When they overlap, both are negative and the expectation fails. This needs std::max, so the algorithm header comes in. A single text forms no pair, so only its bounds are checked.

A gap of exactly 2 is a legitimate result, and the test reaches it through its own additions and subtractions. Depending on the anchor, an extent is x plus the width, x minus the width, or x plus and minus half of it, so the last bits may differ from what the placement worked out. I therefore allow 1e-9 below kLabelGap. That is far too small to hide a real crowding but enough to absorb rounding. The bounds get no such allowance, because they have none today.

The strict order check in the crowded test stays. The helper deliberately ignores which label is which, so it would accept two labels that had swapped places with plenty of room between them. EXPECT_LT is the assertion that the lower limit reads before the upper one, and that is what the test is named for.

The second need is the point at which a pair gives up its centred positions. The first test compares sideOf against sides written out for fixed ticks, so nothing there connects a distance between ticks to how wide the labels are. I derive the distance instead. Each label is placed alone in the middle of the drawing, its width is measured, and half the sum of the two widths is the tick distance at which the centred labels would just touch. Measuring a placed label also avoids writing its font size into the test as an assumption.

Take labels 20 units wide as an example, with the lower tick at 250. They touch at a distance of 20. The clear case puts the upper tick at 273, so the centred spans are 240 to 260 and 263 to 283, with 3 units free, and both must stay under their ticks. The overlapping case puts it at 269, where the second span would start at 259, inside the first one. There the lower label must stand left of its tick and the upper one right of its own. I repeat this with the lower tick at 100, 250 and 400, all far enough from the edges that no edge should interfere.

Between those two distances lies a narrow band where the centred labels would not overlap but would have less than kLabelGap between them. I stay one unit outside the band on either side, so the new test depends on the documented rule and not on how an exact tie is rounded. For the centred case I check the anchor and allow the same 1e-9 on x, because the upper tick is now a computed position and not a round number. The exact comparison in sideOf is unchanged for the cases that use it.

All of this concerns the tests alone; placeLimitTexts should already satisfy it, since the expectations come from its documented contract. If one of them fails, I would treat it as a real difference between the header and the placement, not as a reason to relax the gap. The comment at the top also needs mending, because the crowded-pair test is no longer the second one and no longer checks only order and bounds.

@@ -2,11 +2,14 @@
  * Checks placeLimitTexts, which positions limit labels against their ticks in a drawing 520 wide.
  * extentOf turns each placed text into its horizontal span from the monospace advance and its
  * anchor. sideOf then classifies that span against the tick, so the cases can say where each label
- * stands without fixing exact coordinates. The second test checks only order and bounds, for tick
- * pairs too crowded or too near an edge for the labels to stand beside them.
+ * stands without fixing exact coordinates. The second test takes its tick distances from the
+ * labels' own widths, to check when a pair leaves its ticks. The last test checks only order,
+ * bounds and the gap between the labels, for tick pairs too crowded or too near an edge for the
+ * labels to stand beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
   return "across";
 }
 
+// What rounding may add to or take from a position worked out here and in the placement.
+constexpr double kRounding = 1e-9;
+
+// Expects every text wholly within 0 to width, and kLabelGap free between every two of them.
+void expectClearWithin(const std::vector<PlacedText>& placed, double width,
+                       const std::string& where) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Extent e = extentOf(placed[i]);
+    EXPECT_GE(e.left, 0) << where << " " << placed[i].text;
+    EXPECT_LE(e.right, width) << where << " " << placed[i].text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Extent other = extentOf(placed[j]);
+      // Either text may be the left one; the room is negative where the two overlap.
+      const double room = std::max(e.left - other.right, other.left - e.right);
+      EXPECT_GE(room, kLabelGap - kRounding)
+          << where << " " << placed[j].text << " " << placed[i].text;
+    }
+  }
+}
+
+void expectUnder(const PlacedText& text, double tickX) {
+  EXPECT_EQ(text.anchor, "middle") << text.text << " " << tickX;
+  EXPECT_NEAR(text.x, tickX, kRounding) << text.text;
+}
+
+// How wide a text is at the size it gets when it is placed alone in the middle of the drawing.
+double widthAlone(const std::string& text, double width) {
+  const Extent e = extentOf(placeLimitTexts({{text, width / 2}}, width).at(0));
+  return e.right - e.left;
+}
+
 TEST(LimitTexts, StandUnderTheirTicksElseBesideThemOutwardFirst) {
   struct Case {
     const char* name;
@@ -62,20 +96,40 @@
     const std::vector<PlacedText> placed = placeLimitTexts(c.ticks, width);
     // ASSERT stops this case before c.sides is indexed past what was placed.
     ASSERT_EQ(placed.size(), c.ticks.size()) << c.name;
+    expectClearWithin(placed, width, c.name);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].text, c.ticks[i].text) << c.name;
-      const Extent e = extentOf(placed[i]);
-      // Every text must lie wholly within 0 to width, so "LL 5" at a tick at 3 has to move right
-      // of it.
-      EXPECT_GE(e.left, 0) << c.name << " " << placed[i].text;
-      EXPECT_LE(e.right, width) << c.name << " " << placed[i].text;
       EXPECT_EQ(sideOf(placed[i], c.ticks[i].tickX), c.sides[i])
           << c.name << " " << placed[i].text << " x " << placed[i].x << " " << placed[i].anchor;
     }
   }
 }
 
-// Where neither text fits under or beside its tick, they still read in the ticks' order.
+// Two texts stay under their ticks where more than kLabelGap is free between them there, and both
+// step outward where they would overlap.
+TEST(LimitTexts, LeaveTheirTicksWhereTheyWouldOverlapThere) {
+  const double width = 520;
+  // The distance between the ticks at which the centred texts would just touch.
+  const double touching = (widthAlone("LL 5", width) + widthAlone("UL 7", width)) / 2;
+  for (const double lower : {100.0, 250.0, 400.0}) {
+    const double clear = lower + touching + kLabelGap + 1;
+    const std::vector<PlacedText> apart =
+        placeLimitTexts({{"LL 5", lower}, {"UL 7", clear}}, width);
+    ASSERT_EQ(apart.size(), 2u);
+    expectUnder(apart[0], lower);
+    expectUnder(apart[1], clear);
+
+    const double overlapping = lower + touching - 1;
+    const std::vector<PlacedText> beside =
+        placeLimitTexts({{"LL 5", lower}, {"UL 7", overlapping}}, width);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(sideOf(beside[0], lower), "left") << lower;
+    EXPECT_EQ(sideOf(beside[1], overlapping), "right") << lower;
+  }
+}
+
+// Where neither text fits under or beside its tick, they still read in the ticks' order, clear of
+// each other.
 TEST(LimitTexts, KeepTheOrderOfTheirTicksWhereTheyCannotStandBesideThem) {
   const double width = 520;
   // The pairs sit near the right edge, against it, near the left edge, 6 apart mid-drawing, close
@@ -93,8 +147,7 @@
       const Extent a = extentOf(placed[upperFirst ? 1 : 0]);
       const Extent b = extentOf(placed[upperFirst ? 0 : 1]);
       EXPECT_LT(a.right, b.left) << lower << " " << upper;
-      EXPECT_GE(a.left, 0) << lower << " " << upper;
-      EXPECT_LE(b.right, width) << lower << " " << upper;
+      expectClearWithin(placed, width, std::to_string(lower) + " " + std::to_string(upper));
     }
   }
 }
